The kill test of the credit clearing and the carry-forward test each spell out the same check that the March person account and journal account 1400 agree on an amount, and only one of them explains a mismatch. State this check once, so that both tests hold the books to the same rule and report a mismatch alike.

Both tests contain the same pair of checks. The first compares paytest::vrrMonth for p.kd in month 3 with clearingAccount(), and the second compares clearingAccount() with a fixed figure, 29.5 in the clearing test and 357.0 in the carry-forward test. Only the clearing test attaches "person account and journal agree" to the first comparison. The month is also stated in two ways: as a literal 3 for the person account and as the default argument of clearingAccount for the journal. Neither test passes a month to clearingAccount, so that parameter only suggests a choice that these checks do not make.

I replace clearingAccount with expectClearingAccount, which takes the customer and the expected amount and makes both comparisons. Keeping clearingAccount and adding a wrapper around it would leave a function with a single caller and an idle parameter. Moving the check to the shared support header would reach beyond the two tests that need it. The new function reads the person account first and then the balances once, where each test now reads the balances twice. Nothing is booked between those two reads, so one value serves both comparisons.

The tolerance stays at 0.001, and a journal without account 1400 still counts as 0.0. The calls stay where the checks are now, so in the clearing test they still run before RbFile closes the book. The remark that payments and credits move the account alike concerns only the clearing scenario, so it becomes a comment beside that call instead of a failure message. A failure will point to a line in the helper, but each test calls it once, so the test name still identifies the scenario.

Suppose the carry-forward test finds 119.0 on the person account and 357.0 on account 1400. Today the first comparison fails without any explanation. With the helper it fails on the same two values and says that the person account and journal should agree. With 357.0 on both sides, both comparisons pass before and after. The existing tests already pin this down, so no further case is needed.

@@ -28,10 +28,15 @@
 constexpr int Written = 100;
 const rt::PackedDate March20(Y, 3, 20);
 
-double clearingAccount(int month = 3)
+// The person account of customer kd and account 1400 of the journal agree in March and
+// stand at amount.
+void expectClearingAccount(int kd, double amount)
 {
-    const auto b = rbxtest::balances(month);
-    return b.count("1400") ? b.at("1400") : 0.0;
+    const double person = paytest::vrrMonth("DBT", kd, 3);
+    const auto b = rbxtest::balances(3);
+    const double account = b.count("1400") ? b.at("1400") : 0.0;
+    EXPECT_NEAR(person, account, 0.001) << "person account and journal agree";
+    EXPECT_NEAR(account, amount, 0.001);
 }
 
 // Takes the Fibu lock as the next piece of work does and gives it back; the boxes its
@@ -92,8 +97,7 @@
     // The credit is spent at most once: nothing is left to clear after a finished one,
     // all of it after one taken back.
     EXPECT_DOUBLE_EQ(p.load()->Guthaben, c.finished ? 0.0 : 89.5);
-    EXPECT_NEAR(paytest::vrrMonth("DBT", p.kd, 3), clearingAccount(), 0.001) << "person account and journal agree";
-    EXPECT_NEAR(clearingAccount(), 29.5, 0.001) << "payments and credits move it alike";
+    expectClearingAccount(p.kd, 29.5);   // payments and credits move it alike
     RbFile("close", 1, Y, 0);
     paytest::expectReceiptsAgree("DBT");
     paytest::expectBooksAgree();
@@ -179,8 +183,7 @@
         EXPECT_TRUE(boxes.done());
     }
     EXPECT_TRUE(p.marks().isEmpty());
-    EXPECT_NEAR(paytest::vrrMonth("DBT", p.kd, 3), clearingAccount(), 0.001);
-    EXPECT_NEAR(clearingAccount(), 357.0, 0.001);
+    expectClearingAccount(p.kd, 357.0);
     ADR_F::AdrHead.Grp = "DBT";
     ADR_F::VrrFile("get", Y + 1, p.kd);
     EXPECT_NEAR(ADR_F::Vrr[0], 357.0, 0.001) << "the new year starts with both receipts";
